The letters tool can only play keys that are right: a `hit` step always types the letter a lane is showing. A test or script that wants to know what the game shows after a mistake has to model the game itself, which this tool exists to avoid.

Please add a step `type LETTER`, allowed after the first start, that presses the key of any letter a to z, whether or not a lane shows it. Its object should carry `typed` and also `lost`, the game's lost count after the key. Objects for existing steps must keep their form. The usage message should mention the new step.

The tool replays a play against the real game and prints what the letters become. The one step that presses a key is `hit LANE`, and its branch takes the key from `state.Letters[value - 1]`. The key is therefore always one that a lane shows, and a caller has no way to send a wrong one. The condition before it accepts `start`, the two menu steps and `hit`, so a wrong key cannot be written in another form either.

That is a real gap for a tool whose comment says the tests and scripts ask it instead of modelling the game. `GameState` has a `Lost` counter that goes up by 1 per wrong key, and `Picture1_KeyPress` is declared as defined for any code. The game can already answer the question, and only the command line lacks a way to ask it. What a wrong key does to the letters and to the random sequence is the game's business, so I pass the key on and add no rule of my own here.

I considered a `miss` step that picks some letter no lane shows. It would need a rule for choosing that letter, and a caller replaying the play in the real window would first have to read the choice back from the output. Naming the letter is simpler and also covers right keys. Letting `hit` accept a letter as well as a lane number is possible too, but then one word would have two meanings and its error cases would blur. A separate `type` step keeps `hit` exactly as it is.

The argument needs its own small parser next to `number`. `letter` returns the character code for a word of exactly one character from a to z, and 0 for anything else, including a missing word. Zero is already the value that the condition treats as a bad argument, so the refusal path needs no second mechanism. The a to z range also matches `quoted`, which prints an empty string for any other code; a capital or a digit would otherwise be pressed and then reported as an empty `typed`.

Take `start` followed by `type q`. At present the second step fails the condition, because `type` is neither a menu step nor `hit`, and the tool prints its message and returns 2. With the new lines `letter` gives 113, the step passes, and the handler receives 113. The fragment becomes `"typed": "q", "lost": N`, where N is 1 if the lanes do not show q and the start left the count at 0, as it probably does. For `start` and `hit 2`, the key still comes from `state.Letters[1]` and the fragment holds only `typed`, as before.

`lost` appears only on `type` steps. Printing it on every object would be more uniform, but it would alter output that existing callers may compare as text. A `hit` types a letter that is on show, so it should have no lost points to report. The handler still runs through `runHandler` under the name `Picture1_KeyPress`, so an overflow is reported the same way for both key steps.

The refusals stay strict. `type q` before any `start`, `type` as the last word, `type Q` and `type ab` all end with status 2. The message keeps its present wording and gains `or type a..z` at the end, and the opening comment has to describe the step, the extra field and these refusals. One limit still has to be checked: a game is probably declared lost in the timer tick, which these steps do not run, so a long series of wrong keys may go on here after the real window has ended the game.

A test should pin down three things. A letter absent from the printed `letters` after a start should raise `lost` by 1 and leave `hits` alone. Typing the letter that lane 2 shows should give the same `letters` and `hits` as `hit 2` from the same position. The four refused forms above should each return status 2 with no array on standard output.

@@ -9,13 +9,16 @@
 //   letters STEP...
 //   STEP: level N (Options > Level, 1..4) | speed N (Options > Acceleration, 1..4)
 //         | start | hit LANE (the key of the letter that lane LANE shows, 1..5)
+//         | type LETTER (the key of that letter, a..z, whether or not a lane shows it)
 // Prints a JSON array with one object per step, in order:
 //   {"step": "hit 2", "typed": "k", "letters": ["s", "w"], "lefts": [104, 200], "hits": 1}
-// typed is the letter the key carried (hit only); letters are those of the active
+// typed is the letter the key carried (hit and type only); letters are those of the active
 // lanes 1..activeLanes(level), "" for a lane that has none yet, and lefts where
-// Start puts those lanes' boxes, in pixels from the client area's left edge. A step it does not
-// know, or a hit before the first start or on a lane the level does not use, ends
-// the tool with status 2 and a message instead of the array.
+// Start puts those lanes' boxes, in pixels from the client area's left edge. The object
+// of a type step also has "lost", right after typed: the game's Lost after the key.
+// A step it does not know, a hit or type before the first start, a hit on a lane the
+// level does not use, or a type of anything but one letter a..z ends the tool with
+// status 2 and a message instead of the array.
 #include "bench/nullruntime.h"
 #include "game/form1.h"
 #include "game/handler.h"
@@ -36,6 +39,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole && value >= 1 && value <= max ? value : 0;
+}
+
+// The code of the letter a step takes, or 0 when the word is not one letter a..z.
+int letter(const char* word)
+{
+    const std::string_view text = word ? word : "";
+    return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' ? text[0] : 0;
 }
 
 // A letter as a JSON string: the character for a..z, "" for any other code.
@@ -59,12 +69,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view kind = argv[i];
         const bool menu = kind == "level" || kind == "speed";
+        const bool press = kind == "hit" || kind == "type";
         const int max = menu ? game::Levels : game::activeLanes(state.level());
-        const int value = kind == "start" ? 0 : number(argv[i + 1], max);
-        if (kind != "start" && !((menu || (kind == "hit" && started)) && value)) {
+        const char* const word = argv[i + 1]; // null after the last argument
+        const int value = menu || kind == "hit" ? number(word, max)
+            : kind == "type"                    ? letter(word)
+                                                : 0;
+        if (kind != "start" && !((menu || (press && started)) && value)) {
             std::fprintf(stderr,
                 "letters: step %d ('%s') is none of: level 1..4, speed 1..4, start, and after "
-                "a start hit 1..%d\n",
+                "a start hit 1..%d or type a..z\n",
                 i, argv[i], max);
             return 2;
         }
@@ -77,9 +91,13 @@
             game::runHandler("Command2_Click", [&] { form.Command2_Click(); });
             started = true;
         } else {
-            const game::Int16 key = state.Letters[value - 1];
+            // hit names a lane, type the letter itself.
+            const game::Int16 key
+                = kind == "hit" ? state.Letters[value - 1] : static_cast<game::Int16>(value);
             game::runHandler("Picture1_KeyPress", [&] { form.Picture1_KeyPress(key); });
             typed = ", \"typed\": " + quoted(key);
+            if (kind == "type")
+                typed += ", \"lost\": " + std::to_string(state.Lost);
         }
         if (value)
             step += ' ' + std::string(argv[++i]);
